The Chess window text tests cover the status line and the numbered move list, but they never check which draw a player may claim. The status line deliberately ignores repetition and the fifty-move rule, so a wrong or missing claim would pass these tests unnoticed. Please cover the claim for a position seen twice and three times, for play that goes on after the third time, and for lost castling rights. Also cover the half-move clock around 100, both grounds holding at once, and checkmate or stalemate with the clock at 100.

The tests here compare `status_text` with an expected string and stop there. The clearest sign of the gap is the long game that ends with "10. Ng1". Its comment says that repeating the position three times is not an end of the game, and the check below it expects "Black to Move". That is right for the status line, but it covers half of the behaviour. The position is repeated, so a player may claim a draw, and nothing checks that.

The rule itself is `claimable_draw`, declared in `chess/game_text.h` beside `status_text`. It promises threefold repetition first, else fifty moves without a capture or a pawn move, and none when neither holds or no move is left to play. Each part of that promise can break on its own, so I want a row for each part rather than one happy case. No program code has to change, because these tests pin down what the header already states.

I could add a claim column to the status table, but that table builds each position from a bare FEN with `at(fen)`. A FEN carries the half-move clock but no earlier positions, so repetition cannot be expressed there. A separate table whose rows are games fits better. The existing `game_of` helper takes a game as an optional FEN, a bar and coordinate moves, which covers both grounds in one format. As in any row read by that helper, a game that does not read has to fail the test, so I check the optional before using it.

`claimable_draw` returns an optional enum, and as far as I know QtTest has no readable output for that type. A small `claim_of` helper turns the result into "repetition", "fifty moves" or "none". A failing row then shows both words, and the data rows stay plain strings like the others. I prefer the word "none" to an empty string, because an empty value in a failure message is easy to misread.

For repetition, take the knights going out and back from the start position. After `g1f3 g8f6 f3g1 f6g8` the start position has occurred twice, so the expected claim is "none". After the same four moves again it has occurred three times, and the claim is "repetition". One further move, `e2e4`, gives a position that has not occurred before, so the claim goes away again. Today all three games could give the wrong claim without any test here failing; with the new rows, each has its own expected word.

The castling row is the subtle one. After `e2e4 e7e5` both kings step out and back twice, so the pieces stand on the same squares three times. The first of those positions still has castling rights and the later two do not. `repetition_key` is documented to include castling rights, so the position counts only twice and no draw may be claimed. An implementation that compared only the board would fail here.

For the clock, a king and pawn position at 99 gives "none", and the king move `e1d1` takes it to 100, which gives "fifty moves". The pawn move `e2e4` from the same position resets the clock, so it gives "none". A game starting at 92 with eight king moves reaches 100 on the very move that brings its first position back for the third time. Both grounds hold there, and the documented order makes the answer "repetition". Finally, a checkmate and a stalemate set up with the clock at 100 must give "none", because the side to move has no move left.

In the long game I keep the status check as it is and add the claim next to it, so the two statements stand together: the game goes on, and the draw may be claimed. The comment there should say both. The comment above the class lists what the tests work out, so it has to name the claim as well.

@@ -35,6 +35,14 @@
     return game;
 }
 
+// The draw that may be claimed in a position, in a word that a failing test can show.
+QString claim_of(const Position& position) {
+    const std::optional<DrawClaim> claim = claimable_draw(position);
+    if (!claim)
+        return "none";
+    return *claim == DrawClaim::Repetition ? "repetition" : "fifty moves";
+}
+
 QStringList as_list(const std::vector<std::string>& entries) {
     QStringList list;
     for (const std::string& e : entries)
@@ -43,8 +51,8 @@
 }
 } // namespace
 
-// The status line and the numbered move list, worked out from positions without a window, and the
-// list kept in step with a game that changes.
+// The status line, the draw a player may claim and the numbered move list, worked out from positions
+// without a window, and the list kept in step with a game that changes.
 class TestChessWindowText : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +91,34 @@
         QCOMPARE(QString::fromStdString(status_text(at(fen))), status);
     }
 
+    // Repetition is claimed before fifty moves, and neither once no move is left to play.
+    void draw_may_be_claimed_data() {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("claim");
+        QTest::newRow("position seen twice") << "g1f3 g8f6 f3g1 f6g8" << "none";
+        QTest::newRow("position seen three times")
+            << "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8" << "repetition";
+        QTest::newRow("played on after the third time")
+            << "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4" << "none";
+        // The pieces stand alike three times, but the first time the kings could still castle.
+        QTest::newRow("castling rights lost between")
+            << "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8" << "none";
+        QTest::newRow("clock at 99") << "4k3/8/8/8/8/8/4P3/4K3 w - - 99 90|" << "none";
+        QTest::newRow("clock reaching 100") << "4k3/8/8/8/8/8/4P3/4K3 w - - 99 90|e1d1" << "fifty moves";
+        QTest::newRow("pawn move at 99") << "4k3/8/8/8/8/8/4P3/4K3 w - - 99 90|e2e4" << "none";
+        QTest::newRow("both at once")
+            << "4k3/8/8/8/8/8/4P3/4K3 w - - 92 90|e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1e1 d8e8" << "repetition";
+        QTest::newRow("checkmate at 100") << "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80|" << "none";
+        QTest::newRow("stalemate at 100") << "k7/1R6/1K6/8/8/8/8/8 b - - 100 80|" << "none";
+    }
+    void draw_may_be_claimed() {
+        QFETCH(QString, game);
+        QFETCH(QString, claim);
+        const auto played = game_of(game);
+        QVERIFY2(played, qPrintable(game));
+        QCOMPARE(claim_of(*played), claim);
+    }
+
     void moves_are_numbered_in_pairs_data() {
         QTest::addColumn<QStringList>("sans");
         QTest::addColumn<QStringList>("entries");
@@ -142,8 +178,9 @@
         const std::vector<std::string> list = numbered_move_list(position);
         QCOMPARE(list.size(), std::size_t(10));
         QCOMPARE(QString::fromStdString(list.back()), QString("10. Ng1"));
-        // Repeating the position three times is not an end of the game here.
+        // Repeating the position three times is not an end of the game here, only a draw to claim.
         QCOMPARE(QString::fromStdString(status_text(position)), QString("Black to Move"));
+        QCOMPARE(claim_of(position), QString("repetition"));
     }
 
     void san_is_written_in_the_position_before_the_move() {
